hcuda_2d_ice_detect copies the grid and both cell records back to the host on every call, though only the rejected-coordinate files use those copies. It also spells out the same name-and-write steps for the .box and the .star file. Do that work only when rejected files are requested, and state the steps once. The detection result and the written files must stay the same.

After hcuda_find_sigma_grids has filled the device grid, hcuda_2d_ice_detect allocates three host vectors of ng entries and fills them with three memcpy_D2H calls. The existing comment says that these copies serve only the rejected-file writers, yet they are made before s.write_rejected is tested. A run that does not ask for rejected files therefore pays for three allocations and three synchronous copies per image and then discards the data. Inside the branch, set_outname_by_suffix and output_ice_coord appear twice, and the two calls differ only in the suffix and in the last argument.

I could simply move the vectors and the copies inside the if block. That would stop the wasted work, but it would leave the duplicated calls and make the block longer in a function whose main job is detection. I prefer a file-local helper, write_rejected_files, which owns the host copies and loops over a small table that pairs each suffix with its format number. The function then keeps a single conditional call. The helper takes the two PooledArray objects rather than raw pointers, because their size() already gives the cell count, so that count does not have to be passed separately or computed again.

Take a 100 x 100 image with a cell of 32. gvex_grid_size rounds up to 4 cells per side, so ng is 16. With write_rejected false, the present lines copy three arrays of 16 four-byte values, 192 bytes in all, and use none of them; the new lines copy nothing. With write_rejected true and the name m.mrc, both versions copy the same 192 bytes, then write m_rejected.box with format 2 and after it m_rejected.star with format 1.

The order matters in a few places. The table must list .box before .star, so that the files are still written in the present order, and the helper must run before the write_bg and write_lsigma branches, as the present block does. The out buffer stays in hcuda_2d_ice_detect for those two branches, while the helper has its own. Skipping the copies should not hide a failed kernel, since launch_2d checks for device errors itself on the GPU, and the return codes of these memcpy_D2H calls are ignored today anyway. The grid belongs to the caller and stays on the device, so the picker code that goes on to add excluded coordinates to it and build the mask gets the same values.

No signature in the header changes, and callers need no adjustment. A test should run detection on the same image with write_rejected on and off and require identical device grids. It should also check that both rejected files appear with their own layouts when the flag is on, and that neither appears when it is off. The copies that are no longer made have no visible output, so that part is best confirmed by reading the code.

@@ -30,6 +30,30 @@
   char why[160];
   snprintf(why, sizeof why, "grid cell of %d pixels on a %d x %d image; the cell must be at least 1 pixel", c, nx, ny);
   gvex_fatal(func, gvex_module, __LINE__, why);
+}
+
+// Writes the condemned cells of the device grid, with their cell records, to name's
+// "_rejected.box" and "_rejected.star". The host copies are made here because only these two
+// files need them.
+void write_rejected_files(const char* name, const unsigned int* grid, const PooledArray<float>& cell_ave,
+                          const PooledArray<float>& cell_sigma, int nx, int ny, int2 origin, const IceSettings& s) {
+  const unsigned long ng = cell_ave.size();
+  std::vector<unsigned int> h_grid(ng);
+  std::vector<float> h_ave(ng), h_sigma(ng);
+  memcpy_D2H(h_grid.data(), grid, ng * sizeof(unsigned int));
+  memcpy_D2H(h_ave.data(), cell_ave.get(), ng * sizeof(float));
+  memcpy_D2H(h_sigma.data(), cell_sigma.get(), ng * sizeof(float));
+
+  // The format number picks the form that output_ice_coord writes: 2 for .box, 1 for .star.
+  const struct {
+    const char* suffix;
+    int format;
+  } files[] = {{"_rejected.box", 2}, {"_rejected.star", 1}};
+  char out[GVEX_NAME_LEN];
+  for (const auto& f : files) {
+    set_outname_by_suffix(out, name, f.suffix);
+    output_ice_coord(out, h_grid.data(), h_ave.data(), h_sigma.data(), nx, ny, origin, s.cell, s.shrink, f.format);
+  }
 }
 
 }  // namespace
@@ -68,21 +92,9 @@
   hcuda_find_sigma_grids(lave.get(), lsigma.get(), grid, cell_ave.get(), cell_sigma.get(), nx, ny, c, s.lave_min,
                          s.lave_max, s.lsigma_cutoff);
 
-  // Host copies of the grid and cell records, used only by the rejected-file writers below.
-  std::vector<unsigned int> h_grid(ng);
-  std::vector<float> h_ave(ng), h_sigma(ng);
-  memcpy_D2H(h_grid.data(), grid, ng * sizeof(unsigned int));
-  memcpy_D2H(h_ave.data(), cell_ave.get(), ng * sizeof(float));
-  memcpy_D2H(h_sigma.data(), cell_sigma.get(), ng * sizeof(float));
+  if (s.write_rejected) write_rejected_files(name, grid, cell_ave, cell_sigma, nx, ny, origin, s);
 
   char out[GVEX_NAME_LEN];
-  if (s.write_rejected) {
-    set_outname_by_suffix(out, name, "_rejected.box");
-    // The last argument picks the form: 2 with the .box name, 1 with the .star name.
-    output_ice_coord(out, h_grid.data(), h_ave.data(), h_sigma.data(), nx, ny, origin, c, s.shrink, 2);
-    set_outname_by_suffix(out, name, "_rejected.star");
-    output_ice_coord(out, h_grid.data(), h_ave.data(), h_sigma.data(), nx, ny, origin, c, s.shrink, 1);
-  }
   if (s.write_bg) {
     set_outname_by_suffix(out, name, "_bg.mrc");
     // The local-average map is the background, written as one nx x ny slice.
